The 3D material tests try out-of-range values on hand-picked fields, one bad field at a time. They never check the maximum a grid row declares, nor which field is reported when two are wrong. Please have each grid row's maximum checked, and each field of both columns tested at both ends of its range and just beyond them. With two bad fields in one column, the message should name the earlier in the dialog's checking order. With one in each column, it should name the edge field when its element comes no later. Failures should identify the field involved.

The row test compares three things for each grid row: the element it edits, the id of its edge field and the id of its face field. A `MaterRow` also carries `max`, documented as the top of the row's range, and nothing next to those three comparisons looks at it. If a row declared 100 for the shininess, or 128 for a coefficient, the row test would still pass.

The refusal test has a different limit. Its loop restores the records, copies them in, writes one value into one field and compares the message. That is a good check of the text, but a field is only covered if somebody wrote a case for it, and one case covers only one value. With five elements, two columns and two ends to each range, a hand-written list probably leaves combinations out, and nothing in the loop would reveal it.

The loop also never has more than one bad field. The header promises more than that: `mater3d_refusal` returns the message of the first field out of range, checked as ambient, diffuse, emission, specular, shininess, with edges before faces. With a single bad field, any checking order gives the same answer, so the promise is untested.

That order is easy to get wrong, because it is not the order of the record. In the record diffuse is element 0 and ambient is element 3, and specular at 1 comes before emission at 2. A refusal that simply ran from element 0 to element 4 would satisfy every case with one bad field and still report the wrong field to a user who had mistyped two.

For the maximum, I extend the row table with a `max` column: 1 for the four coefficients and 128 for the shininess, compared beside the ids. I write these numbers out instead of taking them from the row, because this is the place where the expectation has to be independent of the code under test. The existing ids in that table are written as literals in the same way.

For the ranges, I prefer a sweep over `mater3d_rows()` to a longer list of cases. For each row and each column it tries 0, `r.max`, -0.5 and `r.max + 0.5`. The first two must give an empty refusal, and the last two must give the message with the right limit. Five rows, two columns and four values make 40 checks. The hand-written cases stay as they are, since they use other values, such as one that only just passes a limit.

The sweep reads its upper bound from `r.max`, so it ties the declared maximum to the one that the refusal enforces. For the shininess the value is 128.5 and the expected text is "Value of 128.5 is higher than limit of 128"; for a coefficient it is 1.5 with "limit of 1". Suppose the shininess row declared 100: today's three comparisons pass, while the new table check fails, and the sweep fails too because 100.5 is acceptable to a refusal whose limit is 128.

For the order, a small `kCheckOrder` array lists the elements as the dialog checks them, and two nested loops take every pair in which the second element is the same as the first or comes later. The field expected in the message gets 200 and the other gets 300. Both values are above either limit, so both fields are always bad, and the number in the text shows which field was reported. The limit in the expected text depends only on whether the first element is the shininess.

Take ambient and diffuse in the edge column. The new test puts 200 in ambient and 300 in diffuse and expects "Value of 200 is higher than limit of 1". A refusal working in record order would reach diffuse first and answer with 300, so the check would fail. Under the present loop only one of the two fields could be bad at a time, and each case would get its correct message whatever the order.

One combination needs care: a bad face field whose element comes before that of a bad edge field. The header's "edges before faces" can mean edges first within each element, or all edges before all faces, and the two readings disagree there. I only pair an edge field with a face field whose element is the same or later, where both readings name the edge field. Settling the remaining combination would mean guessing at the intent, and a test should not do that.

When both loop indices are equal, the two writes within one column go to the same field. I therefore write 300 first and 200 second, so that the field ends at 200 and the check becomes the single bad field of that element. With one field in each column, equal indices give the edge and face fields of one element, which is the most direct test of edges before faces. Each check starts from a fresh copy of the good fields, so no bad value carries over into the next.

The choice of column moves into a small `field` helper, because the existing loop and both new tests need it, and repeating the conditional array expression would make them harder to read. I also improve the trace of the existing loop. It prints only the value today, so a failing 128 does not say whether it was typed as a coefficient or as the shininess; it should print the column and element as well, for instance "edge 4: 128". The opening comment of the file gains the question of which field is refused first. The program itself needs no change, since these tests only state what the header already documents.

@@ -1,5 +1,6 @@
 // The 3D materials without a window: each row of the grid edits its own element of
-// its own record, what OK stores, and the ranges of the coefficients and shininess.
+// its own record, what OK stores, the ranges of the coefficients and shininess, and
+// which field is refused first when two are out of range.
 #include <set>
 #include <string>
 
@@ -35,20 +36,31 @@
   return mater3d_rows()[0];
 }
 
+// The elements in the order the dialog checks them.
+constexpr int kCheckOrder[5] = {kMatAmbient, kMatDiffuse, kMatEmission, kMatSpecular, kMatShininess};
+
+// The field of an element in the "Faces/Planes" or the "Edges/Axes" column.
+double& field(Mater3dFields& f, bool face, int element)
+{
+  return (face ? f.face : f.edge)[element];
+}
+
 }  // namespace
 
 TEST_F(Mater3d, EachRowEditsItsOwnElementOfItsOwnRecord)
 {
-  // Label, element of the records (0-based), the field of each column.
+  // Label, element of the records (0-based), the field of each column, the top of the
+  // row's range.
   struct Case {
     const char* label;
     int element, edgeid, faceid;
+    double max;
   } cases[] = {
-      {"Ambient", 3, 6528, 6529},
-      {"Diffuse", 0, 6530, 6531},
-      {"Emission", 2, 6534, 6535},
-      {"Specular", 1, 6532, 6533},
-      {"Shininess (0 - 128)", 4, 6536, 6537},
+      {"Ambient", 3, 6528, 6529, 1},
+      {"Diffuse", 0, 6530, 6531, 1},
+      {"Emission", 2, 6534, 6535, 1},
+      {"Specular", 1, 6532, 6533, 1},
+      {"Shininess (0 - 128)", 4, 6536, 6537, 128},
   };
   ASSERT_EQ(mater3d_rows().size(), std::size(cases));
   for (const Case& c : cases) {
@@ -57,6 +69,7 @@
     EXPECT_EQ(r.element, c.element);
     EXPECT_EQ(r.edgeid, c.edgeid);
     EXPECT_EQ(r.faceid, c.faceid);
+    EXPECT_EQ(r.max, c.max);
     // A value typed in the "Edges/Axes" column changes that element of matedge only.
     storerecords();
     Mater3dFields f = mater3d_copyin();
@@ -104,12 +117,58 @@
       {true, 4, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << (c.face ? "face " : "edge ") << c.element << ": " << c.value);
     storerecords();
     Mater3dFields f = mater3d_copyin();
-    (c.face ? f.face : f.edge)[c.element] = c.value;
+    field(f, c.face, c.element) = c.value;
     EXPECT_EQ(mater3d_refusal(f), c.why);
   }
 }
 
+TEST_F(Mater3d, EveryFieldTakesItsWholeRangeAndNothingBeyond)
+{
+  storerecords();
+  for (const MaterRow& r : mater3d_rows())
+    for (bool face : {false, true}) {
+      SCOPED_TRACE(std::string(r.label) + (face ? ", faces" : ", edges"));
+      Mater3dFields f = mater3d_copyin();
+      double& value = field(f, face, r.element);
+      value = 0;
+      EXPECT_EQ(mater3d_refusal(f), "");
+      value = r.max;
+      EXPECT_EQ(mater3d_refusal(f), "");
+      value = -0.5;
+      EXPECT_EQ(mater3d_refusal(f), "Value of -0.5 is lower than limit of 0");
+      value = r.max + 0.5;
+      EXPECT_EQ(mater3d_refusal(f), r.element == kMatShininess ? "Value of 128.5 is higher than limit of 128"
+                                                               : "Value of 1.5 is higher than limit of 1");
+    }
+}
+
+TEST_F(Mater3d, RefusesTheFirstFieldInTheOrderOfTheDialog)
+{
+  storerecords();
+  const Mater3dFields good = mater3d_copyin();
+  // Two fields above every range: 200 in the one to be named, 300 in the other.
+  for (int i = 0; i < 5; i++)
+    for (int j = i; j < 5; j++) {
+      const int first = kCheckOrder[i], second = kCheckOrder[j];
+      SCOPED_TRACE(::testing::Message() << "elements " << first << " and " << second);
+      const std::string why =
+          std::string("Value of 200 is higher than limit of ") + (first == kMatShininess ? "128" : "1");
+      // Both in one column (a single field when the elements are the same).
+      for (bool face : {false, true}) {
+        Mater3dFields f = good;
+        field(f, face, second) = 300;
+        field(f, face, first) = 200;
+        EXPECT_EQ(mater3d_refusal(f), why);
+      }
+      // One in each column, the edges' element no later than the faces'.
+      Mater3dFields f = good;
+      field(f, true, second) = 300;
+      field(f, false, first) = 200;
+      EXPECT_EQ(mater3d_refusal(f), why);
+    }
+}
+
 }  // namespace vx::test
